The tests for coincident-node searches in NodeSearchTree are weaker than they look. The tolerance is overstepped only towards larger x and z. The nearest-node cases lie on one line with decimal constants, so rounding decides whether both nodes are in the box, and the tie is tried with only one arrangement of nodes. Please make these tests pin the tolerance on each axis in both directions, Euclidean nearness, and the lowest index among equally near nodes, including on grids, among identical nodes and beside NaN coordinates. A wrong match would silently merge mesh nodes.

FindCoincident promises three things: every coordinate lies within the tolerance with the bounds included, the nearest node by Euclidean distance wins when several lie in that box, and the lowest index wins among equally near ones. The mesh code uses such a search to decide whether a new node is dropped in favour of a stored one, so a wrong answer changes the mesh without any message. The present cases touch each promise, but several wrong searches would still pass them.

The tolerance test is the clearest example. It tries one point at exactly the tolerance, at +t, -t and +t on the three axes, then a point slightly beyond on z and a point at 2 * t on x, both towards larger coordinates. A search with a loose bound on y, or on the low side of any axis, gives the expected answer for all three. For instance, the point (0.5, 0.25 - t - 2^-30, 0.75) must not coincide with the node, yet nothing asks for it.

The nearest-node test has a subtler fault. Its comment is about two nodes sharing the box of one point, but the constants are 1.5e-4, 1e-4 and 0.5e-4, none of which is exact in binary. For nearFirst the upper bound is the rounded sum 0.5e-4 + 1e-4, and the second node sits at the rounded 1.5e-4. Only the rounding decides whether that node is in the box. If it were outside, the answer would still be 0, because node 0 would be the only candidate, and the case would no longer test a choice.

I therefore express that test in multiples of t = 2^-13. With the second node at 1.5 * t, nearFirst at 0.5 * t has a box from -0.5 * t to exactly 1.5 * t, so both nodes are in it, at distances 0.5 * t and t, and the answer 0 is a real choice. For nearSecond at t the box runs from 0 to 2 * t, the distances are t and 0.5 * t, and the answer is 1. The point at 0.75 * t is exactly as far from both nodes, so it remains a true tie. Keeping 1e-4 and choosing friendlier decimals would only move the rounding question elsewhere.

All the nodes in that test also lie on the x axis, where the Euclidean distance and the largest coordinate offset rank nodes alike. I add a pair that separates them. Node 0 is at 0.75 * t on all three axes and node 1 at t on x alone, with the search at the origin. The largest offsets are 0.75 * t and t, which favour node 0, but the squared distances are 1.6875 * t^2 and t^2, so the correct answer is 1.

The tie needs a case where the search meets the higher index first. The tree reports an entry, then its left subtree, then its right one, and smaller coordinates go left. So I insert a root whose y of 1.0 keeps it out of the box, then node 1 at t and node 2 at -t. Node 2 is met before node 1, both are exactly t from the origin, and a search that kept the first of equally near nodes would return 2 instead of 1. Inserting the nodes in index order is enough for this, so the case does not lean on out-of-order insertion.

For the tolerance I replace the two single points with loops over the eight corners of the box and over both directions on each axis. The old points are among the new ones: the +t, -t, +t point is one corner, and the point beyond on z is the positive side of the last axis. The case at 2 * t stays as it is. These loops need exact sums just as the present points do, and each failure message names the corner, or the axis and side.

Two larger trees deserve the same question. In the structured grid the centre of a cell is exactly 0.125 from its eight corners on every axis, so a tolerance of 0.125 puts all eight in the box at equal distance. The expected index i + n * (j + n * k) assumes that the grid is filled with x running fastest. I ask both the balanced and the incremental tree, since their shapes probably differ. For the 1000 identical nodes the present test only counts entries, and I also ask for the coincident node, which must be 0.

The NaN test compares only box queries with a scan. I add a coincidence search at (i, i, i) for each index, taking node i to stand there apart from its NaN coordinates. The scan result already says which nodes are complete: those must be found, and the others must give -1. That result is in ascending order, so std::binary_search can be used on it.

I considered comparing FindCoincident with a brute-force nearest search at random points. Random points would rarely hit a tie or a bound exactly, and those are the places where a search goes wrong, so chosen points with known answers serve better here. Nothing outside the tests changes, and I expect every new case to pass because each follows from what the search already promises.

@@ -105,6 +105,17 @@
   for (int i = 0; i < nodes.Count(); ++i) incremental.Insert(i);
   EXPECT_EQ(balanced->Count(), nodes.Count());
   EXPECT_EQ(incremental.Count(), nodes.Count());
+
+  // The centre of a cell is equally far from the cell's eight corners, of which the one
+  // with the smallest coordinates has the lowest index.
+  for (int k = 0; k < n - 1; ++k)
+    for (int j = 0; j < n - 1; ++j)
+      for (int i = 0; i < n - 1; ++i) {
+        const double centre[3] = {(i + 0.5) * 0.25, (j + 0.5) * 0.25, (k + 0.5) * 0.25};
+        const int lowest = i + n * (j + n * k);
+        EXPECT_EQ(balanced->FindCoincident(centre, 0.125), lowest);
+        EXPECT_EQ(incremental.FindCoincident(centre, 0.125), lowest);
+      }
 
   std::mt19937 random(7);
   std::uniform_int_distribution<int> grid(-1, n);
@@ -138,7 +149,10 @@
 
   VX_NodeArray same;
   for (int i = 0; i < 1000; ++i) add(same, 1.0, 2.0, 3.0);  // no axis separates them
-  EXPECT_EQ(NodeSearchTree::Build(same)->Count(), 1000);
+  std::unique_ptr<NodeSearchTree> equal = NodeSearchTree::Build(same);
+  EXPECT_EQ(equal->Count(), 1000);
+  const double common[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(equal->FindCoincident(common, 0.25), 0);  // the lowest of equally near ones
 }
 
 // Coincidence is a box test with the bounds included: exactly the tolerance away on
@@ -149,10 +163,18 @@
   VX_NodeArray nodes;
   add(nodes, 0.5, 0.25, 0.75);
   std::unique_ptr<NodeSearchTree> tree = NodeSearchTree::Build(nodes);
-  const double atTolerance[3] = {0.5 + t, 0.25 - t, 0.75 + t};
-  EXPECT_EQ(tree->FindCoincident(atTolerance, t), 0);
-  const double beyond[3] = {0.5, 0.25, 0.75 + t + std::ldexp(1.0, -30)};
-  EXPECT_EQ(tree->FindCoincident(beyond, t), -1);
+  for (int corner = 0; corner < 8; ++corner) {
+    const double p[3] = {0.5 + (corner & 1 ? t : -t), 0.25 + (corner & 2 ? t : -t),
+                         0.75 + (corner & 4 ? t : -t)};
+    EXPECT_EQ(tree->FindCoincident(p, t), 0) << "corner " << corner;
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (const double side : {-1.0, 1.0}) {
+      double p[3] = {0.5, 0.25, 0.75};
+      p[a] += side * (t + std::ldexp(1.0, -30));
+      EXPECT_EQ(tree->FindCoincident(p, t), -1) << "axis " << a << ", side " << side;
+    }
+  }
   const double twice[3] = {0.5 + 2 * t, 0.25, 0.75};
   EXPECT_EQ(tree->FindCoincident(twice, t), -1);
 }
@@ -160,16 +182,33 @@
 // Two stored nodes within twice the tolerance can share the box of one point: the
 // nearer one is the coincident node, the lower index between equally near ones.
 TEST(NodeSearchTree, SeveralNodesInTheBoxGiveTheNearest) {
-  VX_NodeArray nodes;
-  add(nodes, 0.0, 0.0, 0.0);
-  add(nodes, 1.5e-4, 0.0, 0.0);
-  std::unique_ptr<NodeSearchTree> tree = NodeSearchTree::Build(nodes);
-  const double nearSecond[3] = {1.0e-4, 0.0, 0.0};
-  EXPECT_EQ(tree->FindCoincident(nearSecond, 1e-4), 1);
-  const double nearFirst[3] = {0.5e-4, 0.0, 0.0};
-  EXPECT_EQ(tree->FindCoincident(nearFirst, 1e-4), 0);
-  const double between[3] = {0.75e-4, 0.0, 0.0};
-  EXPECT_EQ(tree->FindCoincident(between, 1e-4), 0);
+  const double t = std::ldexp(1.0, -13);  // a binary fraction: bounds and ties are exact
+  VX_NodeArray nodes;
+  add(nodes, 0.0, 0.0, 0.0);
+  add(nodes, 1.5 * t, 0.0, 0.0);
+  std::unique_ptr<NodeSearchTree> tree = NodeSearchTree::Build(nodes);
+  const double nearSecond[3] = {t, 0.0, 0.0};
+  EXPECT_EQ(tree->FindCoincident(nearSecond, t), 1);
+  const double nearFirst[3] = {0.5 * t, 0.0, 0.0};
+  EXPECT_EQ(tree->FindCoincident(nearFirst, t), 0);
+  const double between[3] = {0.75 * t, 0.0, 0.0};
+  EXPECT_EQ(tree->FindCoincident(between, t), 0);
+
+  // Nearest is meant in the Euclidean sense, not by the largest coordinate offset.
+  const double origin[3] = {0.0, 0.0, 0.0};
+  VX_NodeArray diagonal;
+  add(diagonal, 0.75 * t, 0.75 * t, 0.75 * t);
+  add(diagonal, t, 0.0, 0.0);
+  EXPECT_EQ(NodeSearchTree::Build(diagonal)->FindCoincident(origin, t), 1);
+
+  // The lower index wins a tie even where the search meets the higher one first.
+  VX_NodeArray tied;
+  add(tied, 0.0, 1.0, 0.0);  // root, outside the box
+  add(tied, t, 0.0, 0.0);    // larger x: right
+  add(tied, -t, 0.0, 0.0);   // smaller x: left, met before node 1
+  NodeSearchTree tiedTree(tied);
+  for (int i = 0; i < 3; ++i) tiedTree.Insert(i);
+  EXPECT_EQ(tiedTree.FindCoincident(origin, t), 1);
 }
 
 // The tree reads coordinates through the array, so nodes appended and inserted while
@@ -201,6 +240,13 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(sorted(in_box(*tree, low, high)), expected);
   EXPECT_EQ(sorted(in_box(incremental, low, high)), expected);
+  // Nor does a node with a NaN coordinate coincide with a point; the others are found.
+  for (int i = 0; i < nodes.Count(); ++i) {
+    const double p[3] = {1.0 * i, 1.0 * i, 1.0 * i};
+    const bool complete = std::binary_search(expected.begin(), expected.end(), i);
+    EXPECT_EQ(tree->FindCoincident(p, 0.25), complete ? i : -1);
+    EXPECT_EQ(incremental.FindCoincident(p, 0.25), complete ? i : -1);
+  }
 }
 
 // An index entered for a point that its caller then did not append is caught at the
